Each test program gets folders named after its process id and removes them on a normal exit. One that crashes or is killed leaves them behind. They pile up in the build tree, and a later program given the same id starts with the dead one's settings. A forked child that calls exit also deletes the folders its parent is still using.

A test program should start with empty folders, and only the program that made them should remove them at exit. Folders whose program is gone should be cleared by later runs, but stay for a day so that a crash can be examined.

The folder for a test program is VARNEX_TEST_PROCESSES_DIR plus the process id, and its removal hangs on a single std::atexit handler. That handler runs when the program returns from main or calls exit. It does not run after a segmentation fault, an abort or a SIGKILL, for instance from a test runner's timeout. In those cases the folder stays, and nothing in this setup looks at it again.

The leftover does more harm than using disk space, because process ids are reused. Suppose a program with id 4711 crashes after a test has written a file under 4711/config. Later another test program is given id 4711. The create_directories call for config finds an existing directory and reports no error, ::mkdir for runtime fails with EEXIST and its result is ignored, and the new program runs with the dead one's file in place. A test that expects defaults then fails for a reason unrelated to its own code, and probably passes on the next run. With remove_all(own) ahead of the create calls, the same start finds config, machine and runtime freshly made and empty.

I use the throwing overload of remove_all there. The create_directories calls beside it throw as well, and a program that cannot clear its folder should stop rather than run on someone else's state. When the folder does not exist, which is the usual case, remove_all returns 0 and nothing else changes. The peer branch, which takes its path from VARNEX_TEST_PROCESS_DIR, must not clear anything, because the parent is using that folder; the call therefore belongs in the else branch only.

The exit handler has a second fault. A child made by fork inherits the registered handlers, so if it ends through exit rather than _exit, it deletes removeAtExit while the parent is still running. GoogleTest's fast death tests fork in this way, and a statement under test that calls exit would trigger it. Whether a present test does so still has to be checked, but the guard is cheap: I remember the id of the process that registered the handler and return early when ::getpid() differs. Both statics are initialised before std::atexit is called, so they are still alive when the handler runs.

Clearing its own folder helps only when an id comes round again, so the other leftovers need a sweep. I could install signal handlers that clean up on a crash, but SIGKILL cannot be caught, and removing a directory tree inside a SIGSEGV handler is not safe. Deleting the whole processes folder at start is no option either, because CTest runs programs side by side. So each program that starts on its own goes through the entries and decides for each one whether its owner is gone.

That decision has three parts. The name must be a complete positive number, so a folder called notes gives 0 from ownerOf and is skipped, which also keeps kill from ever being called with 0 or a negative id. The process must not exist: kill with signal 0 succeeds for a live process we may signal and fails with EPERM for one owned by another user, and both count as running. Finally, the folder's own modification time must be at least 24 hours old. For example, folder 4712 with no such process and an age of 30 hours is removed, while the same folder at 2 hours stays. Today both stay indefinitely.

The day of grace is there because the files of a crashed program are often what one wants to look at, and an immediate sweep would let the next program under CTest delete them within moments. It also makes it unlikely that the sweep removes a folder in use when the build tree is shared between containers, where kill cannot see the other side's processes. The process check is still needed, since a program held in a debugger can be older than a day.

Several programs may sweep at once, so a folder can vanish between listing and removal. The sweep therefore uses the error_code overloads throughout. The result of last_write_time has to be checked before it is subtracted, because on failure it returns the minimum time value, which would make nonsense of the age. If an unrelated process has taken a dead program's id, the folder simply waits for a later run. The sweep must come before useOwnFolders in main, because that function sets VARNEX_TEST_PROCESS_DIR and the sweep treats that variable as the sign of a peer.

A test could start a small test program with VARNEX_TEST_PROCESS_DIR unset, after placing an old folder named for an unused id beside a recent one and one called notes. Only the old numeric folder should be gone afterwards. A second case could fork, call exit in the child and check that the parent's folder still exists.

@@ -3,9 +3,13 @@
 // tree) before anything reads it, so a test program behaves the same under
 // CTest, by hand or in a debugger.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +35,18 @@
     own = inherited;
   } else {
     own = std::string(VARNEX_TEST_PROCESSES_DIR) + "/" + std::to_string(::getpid());
+    // Process ids come round again: an earlier program with this one may have
+    // crashed and left its settings here.
+    std::filesystem::remove_all(own);
     std::filesystem::create_directories(own + "/config");
     std::filesystem::create_directories(own + "/machine");
     ::mkdir((own + "/runtime").c_str(), 0700);
     setenv("VARNEX_TEST_PROCESS_DIR", own.c_str(), 1);
     static std::string removeAtExit = own;
+    static const pid_t owner = ::getpid();
     std::atexit([] {
+      // A forked child that calls exit comes here too; its parent still runs.
+      if (::getpid() != owner) return;
       std::error_code ignored;
       std::filesystem::remove_all(removeAtExit, ignored);
     });
@@ -44,6 +54,43 @@
   setenv("XDG_RUNTIME_DIR", (own + "/runtime").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (own + "/config").c_str(), 1);
   setenv("VARNEX_MACHINE_CONFIG", (own + "/machine").c_str(), 1);
+}
+
+// How long the folders of a crashed program stay for a person to look at.
+constexpr std::chrono::hours kKeepLeftFolders{24};
+
+// The process id a folder is named after; 0 when its name is not one.
+pid_t ownerOf(const std::filesystem::path& folder) {
+  const std::string name = folder.filename().string();
+  const char* const nameEnd = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [end, error] = std::from_chars(name.data(), nameEnd, owner);
+  if (error != std::errc() || end != nameEnd || owner < 0) return 0;
+  return owner;
+}
+
+// True while the process exists, also when it belongs to another user.
+bool processRuns(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// A program that crashes or is killed never removes its folders. The next
+// ones do it: a folder goes when its program no longer runs and it is older
+// than kKeepLeftFolders. Programs side by side may sweep at the same time, so
+// a folder that vanishes meanwhile is no error.
+void removeLeftFolders() {
+  if (std::getenv("VARNEX_TEST_PROCESS_DIR")) return;  // a peer leaves this to its parent
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code listing;
+  std::filesystem::directory_iterator it(VARNEX_TEST_PROCESSES_DIR, listing);
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(listing)) {
+    const pid_t owner = ownerOf(it->path());
+    if (owner == 0 || processRuns(owner)) continue;
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(it->path(), error);
+    if (error || now - changed < kKeepLeftFolders) continue;
+    std::filesystem::remove_all(it->path(), error);
+  }
 }
 
 // A register's day ends at local midnight: a sale rung after it goes to the
@@ -74,6 +121,7 @@
   setenv("LC_ALL", "C.UTF-8", 1);
   setenv("XDG_DATA_HOME", VARNEX_TEST_DATA_DIR, 1);
   useZoneOfMidday();
+  removeLeftFolders();  // before useOwnFolders, which sets what marks a peer
   useOwnFolders();
   tzset();
   // No test powers the machine off: the request is refused unless a test
